The cases that judge a card by its written and verified counts all run on an 8 MiB card. No count can therefore leave the lowest size class, and every case expects "<16 MB" in the summary. A report that always named that class, or took it from what was written instead of what was read back, would pass them.

Let these cases use larger cards. Cover a genuine 16 MiB card, a shortfall that is let slip, a counterfeit storing half of what it claims, and counterfeits at the class bound and one sector below it.

ReportBranch runs a whole verification for each TBranchCase and compares the complete report. The test body creates the card with TVirtualCard card(8 * kMiB, c.Options), so the size is fixed and a case can only choose the counterfeit options and the write limit. Written and Verified can therefore never exceed 8,388,608 bytes.

That matters for the SizeClass field. The "16 MB" class starts 2,097,152 bytes below 16,000,000, which is 13,902,848 bytes. An 8 MiB card cannot reach that figure, so the only class a case can truthfully expect is "<16 MB". The field exists, but it cannot tell a summary that computes the class from one that prints a constant. It also cannot show which count the class comes from, because both counts fall into the same class.

The missing piece is the card size, so I make it part of the case. CardBytes goes at the end of TBranchCase with a default of 8 * kMiB. TBranchCase is an aggregate filled by position, so a field in the middle would force a new value into each existing initialiser. At the end, with a default member initialiser, the existing cases keep their meaning and only the larger cards name a size. A separate parameterised test for larger cards would repeat the whole comparison for no gain.

The size has to reach two places in the body. The card itself must be created with c.CardBytes, and the expected opening lines must describe the same card. CardLines already takes sizeBytes and defaults it to 8 * kMiB, so the bare CardLines() call is right only while the card is fixed. With CardLines(c.CardBytes), a 16 MiB card is expected to report 2 cylinders, because 16,777,216 divided by 8,225,280 and truncated is 2. The comment on that truncation gives results for 8, 4 and 2 MiB, so I add the 16 MiB result there.

The most useful new case is a counterfeit that claims 16 MiB and stores 8 MiB. If the options "real=8M,fake=zeros" were given today, the card would be 8 MiB, so its real size would cover all of it. Both counts would be 8,388,608, with no shortfall at all. With CardBytes at 16 * kMiB, the card accepts 16,777,216 bytes and gives back 8,388,608. The class of the written count would be "16 MB" and that of the verified count is "<16 MB", so expecting "<16 MB" catches a summary that uses the wrong count.

The other direction needs cases too, since a summary that always prints "<16 MB" would still pass that one. A genuine 16 MiB card must report "16 MB" with the accurate verdict. A quick check on a card that stores 14 MiB falls short by 2,097,152 bytes, which is exactly twice the 1,048,576-byte block. The shortfall is let slip, and the 14,680,064 bytes read back still lie above the class bound, so "16 MB" is expected there as well.

The last two cases sit on the bound itself. I name it kSixteenMBClassStart, written as 16000000 - 2097152, because it is needed for the options, for the verified count and for the neighbouring case. A counterfeit that stores exactly 13,902,848 bytes must be named "16 MB", and one that stores 13,902,336 bytes must be named "<16 MB". The bound is a multiple of 512, so both are whole sectors. I use the thorough test for this pair, because its 512-byte blocks match the one-sector difference. Both shortfalls are far beyond two such blocks, so both cards keep the fake verdict.

I expect the class to follow the verified count for two reasons. SizeClassText is documented as the nominal size for a drive's real capacity, and ReportSummary receives the result with its two counts but not the partition length. For a counterfeit, the real capacity is what could be read back. I state this in the comment on SizeClass, so that whoever adds a case knows which count to work from.

None of the new cases uses WriteLimit. The fixture's TWriteLimit throws on Windows, and the tests that need it are left out of that build's run, probably by name. A new limited case might then need a matching change outside this file. Counterfeit options give enough control over the verified count without that, and the existing case whose drive is only 5 MB keeps covering a card that refuses writes.

The cost is small. The larger cards are 16 MiB, twice the present size, which should add little to the run time. I also correct the comment on Options, which speaks of the 8 MiB card, and extend the comment above the cases to explain what the 16 MiB cards are for. The thresholds it already describes still apply to the 8 MiB cases.

@@ -71,7 +71,7 @@
 std::vector<std::string> CardLines(int64_t sizeBytes = 8 * kMiB)
 {
     // Cylinders are whole units of 255 * 63 * 512 = 8,225,280 bytes, truncated: 8 MiB gives 1
-    // cylinder and 2 or 4 MiB give 0.
+    // cylinder, 16 MiB gives 2, and 2 or 4 MiB give 0.
     const int64_t cylinders = sizeBytes / (255 * 63 * 512);
     // So the geometry total is below the partition length, e.g. 8,225,280 against 8,388,608 for
     // the default card.
@@ -255,16 +255,21 @@
 struct TBranchCase {
     const char* Name;
     bool Quick;
-    std::string Options;      // counterfeit options of the 8 MiB card
+    std::string Options;      // counterfeit options of the card
     int64_t WriteLimit;       // the card refuses writes from here on; -1: never
     // The counts that stage 1 and stage 2 must report.
     int64_t Written, Verified;
     std::vector<std::string> Analysis; // the lines after "Time taken for stage 2: "
     // The summary's verdict line, one of the constants below.
     std::string Verdict;
+    // The class the summary must name: that of Verified, the capacity the card really has, not of
+    // what it accepted or claims.
     std::string SizeClass;
     // The flags the result must carry; the cases never set both at once.
     bool Fake, Near;
+    // The size the card reports. Last and with a default, so only the cases about larger cards
+    // name it.
+    int64_t CardBytes = 8 * kMiB;
 };
 
 // Inherits ReportRun's SetUp, so each case has its OK answer for the closing message.
@@ -273,7 +278,7 @@
 TEST_P(ReportBranch, JudgesTheCountsAsTheThresholdsSay)
 {
     const auto& c = GetParam();
-    TVirtualCard card(8 * kMiB, c.Options);
+    TVirtualCard card(c.CardBytes, c.Options);
     // Empty unless the case limits writes; the limit then lasts for the run only.
     std::optional<TWriteLimit> limit;
     if (c.WriteLimit >= 0)
@@ -291,7 +296,7 @@
         writeError.push_back("+++ Write error at byte " + std::to_string(c.WriteLimit) + ": File too large");
     // Order: card lines, stage 1 count, optional write error, stage timings, analysis, note and
     // summary.
-    EXPECT_EQ(run.Lines, Join({CardLines(), {"Max bytes writable: " + size(c.Written)}, writeError,
+    EXPECT_EQ(run.Lines, Join({CardLines(c.CardBytes), {"Max bytes writable: " + size(c.Written)}, writeError,
                                {"Time taken for stage 1: <time>", "Stage 2: Reading and verifying data...",
                                 "Verified max bytes writable: " + size(c.Verified), "Time taken for stage 2: <time>"},
                                c.Analysis, NoteLines(c.Quick), SummaryLines(c.Verdict, c.SizeClass)}));
@@ -308,6 +313,10 @@
 const char* const kNear = "The capacity this drive reports itself as having is reasonably correct.";
 const char* const kFakeVerdict = "THIS DRIVE IS MISREPORTING IT'S CAPACITY AND IS PROBABLY A FAKE CARD/USB DRIVE";
 
+// The smallest capacity of the "16 MB" class, 13,902,848 bytes: a whole number of 512-byte sectors,
+// so a card can end exactly there.
+constexpr int64_t kSixteenMBClassStart = 16000000 - 2097152;
+
 // The let-slip line names the block size of the mode: 512 bytes for the thorough test and
 // 1,048,576 for the quick check, as the cases use them.
 std::string LetSlip(int64_t block)
@@ -321,6 +330,8 @@
 // Shortfall written − verified up to twice the block is let slip: 512 and 2 × 1 MiB pass, while
 // 1536 = 3 × 512 is fake; with equal counts, 1 or 2 MiB below the 8 MiB partition is near and 3
 // MiB is fake.
+// An 8 MiB card cannot leave the lowest size class; the 16 MiB cards show that the summary's class
+// changes with the capacity, and that it is the verified count that decides it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportBranch,
     ::testing::Values(
@@ -352,7 +363,32 @@
         TBranchCase{"ThreeMiBBelowThePartition", true, "", 5 * kMiB, 5 * kMiB, 5 * kMiB,
                     {"All data written could be read back correctly",
                      "+++ POSSIBLE FAKE: Drive reports itself as a 8 MB drive, but is actually only a 5 MB drive"},
-                    kFakeVerdict, "<16 MB", true, false}),
+                    kFakeVerdict, "<16 MB", true, false},
+        // A genuine card above the lowest class.
+        TBranchCase{"GenuineInTheSixteenMBClass", true, "", -1, 16 * kMiB, 16 * kMiB,
+                    {"All data written could be read back correctly",
+                     "Drive appears to be an authentic: 16 MB drive"},
+                    kAccurate, "16 MB", false, false, 16 * kMiB},
+        // Twice the block short and let slip: 14 MiB = 14,680,064 bytes are still in the class.
+        TBranchCase{"TwoBlocksShortInTheSixteenMBClass", true, "real=14M,fake=zeros", -1, 16 * kMiB, 14 * kMiB,
+                    {LetSlip(1048576)}, kAccurate, "16 MB", false, false, 16 * kMiB},
+        // Accepts 16 MiB, which would be "16 MB", but stores only half of it: the class is that of
+        // the 8 MiB read back.
+        TBranchCase{"StoresHalfOfWhatItReports", true, "real=8M,fake=zeros", -1, 16 * kMiB, 8 * kMiB,
+                    {"+++ POSSIBLE FAKE: Unable to read all data written to drive"}, kFakeVerdict, "<16 MB", true,
+                    false, 16 * kMiB},
+        // Two counterfeits whose real sizes are one sector apart, on either side of the class
+        // bound.
+        TBranchCase{"StoresExactlyTheClassBound", false,
+                    "real=" + std::to_string(kSixteenMBClassStart) + ",fake=zeros", -1, 16 * kMiB,
+                    kSixteenMBClassStart,
+                    {"+++ POSSIBLE FAKE: Unable to read all data written to drive"}, kFakeVerdict, "16 MB", true,
+                    false, 16 * kMiB},
+        TBranchCase{"StoresOneSectorBelowTheClassBound", false,
+                    "real=" + std::to_string(kSixteenMBClassStart - 512) + ",fake=zeros", -1, 16 * kMiB,
+                    kSixteenMBClassStart - 512,
+                    {"+++ POSSIBLE FAKE: Unable to read all data written to drive"}, kFakeVerdict, "<16 MB", true,
+                    false, 16 * kMiB}),
     [](const auto& info) { return info.param.Name; });
 
 // With writes refused from byte 0, stage 1 writes nothing, so the run fails before stage 2, with
